Asking for the next visible item (`TreeRelation::kNextVisible`) from an item inside a collapsed branch can return another item of the same branch, which is not on display either. Support such hidden starting items: the answer should be the item displayed after the collapsed branch, or none when nothing follows it. Results for items that are on display must stay as they are, so callers can continue a visible walk from any item.

`NextVisible` looks only at the starting item's own `expanded` flag and children, then climbs through the parents looking for a next sibling. It never checks whether an ancestor of the starting item is collapsed. That is fine while the item is on display, because then each ancestor is expanded. For an item under a collapsed ancestor, the function answers as if the branch were open. `TreeRelation::kNextVisible` is documented as following display order through expanded items only, so such an answer contradicts the relation.

Take roots [A, B] with A holding [A1, A2]. When A is expanded, A1 gives A2 and A2 gives B, and both stay that way. When A is collapsed, A1 still gives A2 today, although neither is on display; with the new behaviour A1 gives B. Starting from A2 gives B in both versions, because the climb happens to leave the branch at once. If A1 is itself expanded and holds A1a, starting from A1 under the collapsed A gives A1a today and B afterwards.

I want to resolve the starting item first and leave the rest of the walk alone. A small helper climbs from the item to the top level and remembers the last collapsed ancestor it meets, which is the outermost one. It has to be the outermost, because an inner collapsed ancestor is itself hidden when something above it is collapsed. If no ancestor is collapsed, the helper returns the item unchanged and the existing logic runs as before. If there is one, that ancestor is collapsed, so the check for a first child fails and the search moves on to its siblings and then to those of its parents, all of which are expanded.

Returning none for a hidden item would be simpler, but a caller could not tell that from reaching the end of the tree, and a walk would stop early. Returning the collapsed ancestor itself would also be wrong, since it is displayed before the hidden item's place and the walk would go backwards. Folding the check into the existing loop does not work either: that loop stops at the first sibling it finds, which may be before it reaches the collapsed ancestor. The price is one climb to the top level per call, which is proportional to the item's depth. I accept that, because `NextSibling` already does a linear search among the siblings.

The item's own collapsed state must not count as hiding it, so the helper starts at the parent. When the collapsed branch is the last one, the result is none. Tests should pin down A1 under a collapsed A giving B, the same start giving none when A is the only root, and two nested collapsed ancestors where the outer one decides. They should also repeat the expanded example, to show that walks from displayed items keep their order.

@@ -14,6 +14,18 @@
 namespace tavi::platform::winsys_internal {
 namespace {
 
+// The item that stands for `item` on display: the outermost collapsed ancestor, which hides
+// everything under it, or `item` itself when all its ancestors are expanded.
+TreeItem DisplayedItemFor(TreeViewData& data, TreeItem item) {
+  TreeItem displayed = item;
+  // The walk starts at the parent, since an item's own expansion state does not hide it. It goes
+  // all the way up because a collapsed ancestor may itself be hidden by one further out.
+  for (TreeItem at = data.nodes.at(item.id).parent; at; at = data.nodes.at(at.id).parent) {
+    if (!data.nodes.at(at.id).expanded) displayed = at;
+  }
+  return displayed;
+}
+
 // The sibling after `item`, or none.
 TreeItem NextSibling(TreeViewData& data, TreeItem item) {
   // The item is looked up in its parent's children list, or in roots for a top-level item.
@@ -24,14 +36,17 @@
 
 // The next item in display order: the first child of an expanded item,
 // else the next sibling of the item or of its nearest ancestor that has one.
+// An item hidden in a collapsed branch has no place of its own in that order,
+// so the walk continues after the collapsed ancestor that hides it.
 TreeItem NextVisible(TreeViewData& data, TreeItem item) {
   // For example, with roots [A, B] and A expanded with [A1, A2]: after A comes A1, after A1 comes
   // A2, after A2 (which has no sibling) the walk climbs to A and returns B, and after B comes
-  // none.
-  const TreeNode& node = data.nodes.at(item.id);
+  // none. With A collapsed, B comes after A, and also after the hidden A1 and A2.
+  const TreeItem start = DisplayedItemFor(data, item);
+  const TreeNode& node = data.nodes.at(start.id);
   if (node.expanded && !node.children.empty()) return node.children.front();
   // The loop ends once it climbs past a top-level item, whose parent is none.
-  for (TreeItem at = item; at; at = data.nodes.at(at.id).parent) {
+  for (TreeItem at = start; at; at = data.nodes.at(at.id).parent) {
     if (const TreeItem next = NextSibling(data, at)) return next;
   }
   return {};
